The page break tests cover groups that are kept together around text and tables, but they have no way to put a horizontal rule in a report. Cover a group that begins with a rule and a group that directly follows one, so that a page break regression there is caught.

The comment above the step builder lists texts, bordered tables, spacing and the two ends of a group, so a row cannot describe a report with a rule in it. That matters because a rule is not drawn as decoration beside the text. HLineElement documents it as a one-cell table in the built document. A group that opens with a rule therefore has a table at its start, and a group placed after a rule has text following a table. The present rows near this place start a group with a table and put a table group after a table, but none has a rule in either position.

I add a "rule" step that passes a default HLineElement to addElement, next to the table branch. Building the reports by hand in a separate test function would repeat the export and comparison for no gain, and the step strings already suit this. The class is available without a new include, since reporttestutil.h brings in hlineelement.h. The step needs no argument, so it is compared whole, as "begin" is.

A rule prints no word, so every group needs a text after the rule to show where it lands. Take before followed by "begin", "rule", "text:Группа", "space:30", "text:Конец", "end". The rule and the first text alone would probably fit at the foot of page one, but the 30 mm of space cannot, so the expected first words are "Вступление" and "Группа". If the group were not kept whole, page two would open with "Конец" instead. With "rule" moved in front of "begin", the same two words are expected, because the group still has to move as a whole.

A third row guards the opposite mistake, a break that is not needed. After a single line of text, the same rule group has ample room, so "Вступление" must be the only page start. These rows compare words, so they pin where the group's text goes and not where the line itself is drawn. Checking the drawn line would require inspecting a rendered page, which is a different kind of test.

@@ -23,7 +23,8 @@
     Q_OBJECT
 
     // Builds a report from steps: "text:word", "table:word" (a bordered
-    // cell), "space:mm", "begin" and "end" of a group kept together.
+    // cell), "rule" (a horizontal line, no word), "space:mm", "begin" and
+    // "end" of a group kept together.
     static void fill(Report &report, const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -37,6 +38,8 @@
                 table.setWidth(100);
                 table.cell(0, 0).addElement(TextElement(argument));
                 report.addElement(table);
+            } else if (step == QLatin1String("rule")) {
+                report.addElement(HLineElement());
             } else if (step.startsWith(QLatin1String("space:"))) {
                 report.addVerticalSpacing(argument.toDouble());
             } else if (step == QLatin1String("begin")) {
@@ -72,6 +75,19 @@
             << before + QStringList{"table:Первая", "begin", "table:Вторая",
                                     "space:30", "text:Конец", "end"}
             << QStringList{"Вступление", "Вторая"};
+        // A rule is a table in the document but prints no word, so the text after it shows where
+        // the group went.
+        QTest::newRow("a group that begins with a rule")
+            << before + QStringList{"begin", "rule", "text:Группа", "space:30", "text:Конец", "end"}
+            << QStringList{"Вступление", "Группа"};
+        QTest::newRow("a group right after a rule")
+            << before + QStringList{"rule", "begin", "text:Группа", "space:30", "text:Конец", "end"}
+            << QStringList{"Вступление", "Группа"};
+        // With room for the whole group there is no break.
+        QTest::newRow("a group that begins with a rule and fits")
+            << QStringList{"text:Вступление", "begin", "rule", "text:Группа", "space:30",
+                           "text:Конец", "end"}
+            << QStringList{"Вступление"};
         // A group taller than a page cannot be kept whole. It breaks inside, so its last line
         // opens page two.
         QTest::newRow("a long group at the top of the first page")
